A new ship in the pool can only be placed in the capital's area, so a country whose capital area has no owned port with a naval base cannot deploy it. In that case, let the ship first go to such a port elsewhere that the country owns and controls.

When a pool entry has no chosen place, CanDeployInProvince takes the area from GetCapitalArea and refuses any province whose area_object differs or whose owner is another country. The test never looks at entry->type, so ships, aircraft and land divisions all follow the same rule. For a ship this can be a dead end: if the capital's area offers no port with a naval base, no province inside it is suitable, and every province outside it is refused.

I want an exception just for that dead end. Dropping the area test for all ships would be simpler, but it would let a country with a good home port place new ships in any area, which changes the rule far more than needed. The exception therefore applies only when no province of the capital's area is owned by the country and has both GetPort and GetNavalBase. I ask for both because the naval rules later in the method probably require both for a first placement, and a naval base without a port should not block the fallback. The target must also have this country as its controller, so that an owned port held by an ally does not qualify.

Take an entry of type 25 and an owned, controlled province with a port and a naval base outside the capital's area. Today the area test returns false. With the exception, the entry passes this block if the capital's area has no such port, and is still refused if it has one. An entry of type 15 is refused in both cases, because IsNavalType is false for it.

The map mode calls this method with a province id, so the cost matters. The search over the provinces comes last, after the cheap tests on the type and the target, and it stops at the first suitable port in the capital's area. A country without a capital area is still refused. Tests should pin down both type 25 outcomes, the type 15 refusal and the refusal of a port controlled by an ally.

@@ -16,6 +16,11 @@
 // below 12 passes neither test and falls under the land rules.
 bool IsNavalType(int32_t type) { return type > 20 && type < kLoneBrigade; }
 bool IsAirType(int32_t type) { return type >= 12 && type <= 20; }
+
+// An owned port with a naval base: what the first placement of a ship needs.
+bool TakesNewShip(const Province& p, const Country* country) {
+  return p.owner == country && p.GetPort() && p.GetNavalBase();
+}
 
 // The coast rule and the infrastructure an IC needs.
 bool SuitsBuilding(int32_t kind, const Province& p) {
@@ -78,7 +83,15 @@
     const Area* capitalArea = GetCapitalArea();
     // A first placement needs an owned province in the capital's area. After that the area of the
     // chosen place counts, and ownership is not asked.
-    if (!capitalArea || p->area_object != capitalArea || p->owner != this) return false;
+    if (!capitalArea || p->owner != this) return false;
+    if (p->area_object != capitalArea) {
+      // Only a ship may start elsewhere, and only while the capital's area has no port for it.
+      if (!IsNavalType(entry->type) || p->controller != this || !TakesNewShip(*p, this)) return false;
+      for (uint32_t id = 1; id < kProvinceCount; ++id) {
+        const Province* home = GetProvince(id);
+        if (home && home->area_object == capitalArea && TakesNewShip(*home, this)) return false;
+      }
+    }
   } else if (p->area_object != chosen->area_object) {
     return false;
   }
